The tests for `driveCurve` barely pin down the diode mode. In the table of expected values it is checked only at inputs of 1 and -1, so the shape in between could be wrong unnoticed. The unknown mode 9 is checked only at full input, where a straight line gives the same answer as the soft curve.

Please have the tests hold the curve to what the engine's own drive stage produces, across the input range, for soft, diode, fold and unknown modes, and check the painted diode curve against the stage too. The picture is only useful if it shows what the player hears.

The table in `CurveOfEachModeAndDrive` gives mode 1 four rows, and all of them sit at an input of 1 or -1. The row at 0 dB is the bypass, and the other three give approximate levels with tolerances of 0.01 or 0.02. Nothing in those rows says what the diode does at a small input, which is where a clipper of this kind has its character. A curve that reached the right end levels by a different route would satisfy these rows.

The row for the unknown mode has a subtler weakness. It asks for 1 at input 1 and 24 dB, and its comment says that this shows the soft fallback. The soft curve is scaled to reach 1 at full input, but the plain diagonal reaches 1 there as well. A fallback that returned its input unchanged would therefore pass, although the header documents that other modes are drawn as mode 0.

The cause of both gaps is that the expected values are written by hand. Soft and fold have short formulas, so exact numbers are easy to give at interior points. The diode is two Newton steps with no convenient closed form, so the table falls back on rough levels at the ends. What is missing is a reference that knows the diode exactly.

The program already has that reference. `Saturator` is the stage the voice runs, and its diode branch carries a comment saying that the drive display draws this exact curve. The header of `driveCurve` likewise promises the saturator's own shape. The tests should hold the two together, so I include `engine/Saturator.h` and build a small reference function, `stageCurve`, from the stage's public interface.

I consider copying the Newton steps into the test instead, and I decide against it. A copy would have to be changed whenever the engine is retuned, and until then the test would defend the old sound. Running the real stage means that a change in the engine which the picture fails to follow shows up as a disagreement, which is the failure that matters here.

The reference must not be naive about the fold. In `Saturator` the fold depends on the previous input sample as well as the present one, because of its anti-aliasing. A transfer curve has no history, so the fair comparison is an input that is being held. I pass the same sample through `process` twice and keep the second result: by then the last input equals the present one, and the fold reduces to 0.7 times a plain sine. Soft and diode do not read the previous input, so the repetition changes nothing for them.

The soft mode needs one more step. The stage returns tanh(k·x)/k, which shrinks as the drive rises, whereas the picture keeps its ends at ±1. Dividing the stage's output by its own output at input 1 gives tanh(k·x)/tanh(k), which is the formula the table already uses for mode 0. In bypass the divisor is 1, so the diagonal stays as it is. Any mode other than diode or fold is sent through as soft, because the stage itself passes its input for an index it does not know, while the picture is documented to show soft.

With that in place, the main test sweeps 201 inputs from -1 to 1 for modes 0, 1, 2, 9 and -1 at eight drives between 0 and 24 dB. The tolerance is 1.0e-4, the same as the interior rows for soft and fold already use. That leaves room for float rounding at the steepest fold, where the sine's rate is about 90, and it is still far tighter than the diode's present rows.

I also want some numbers that do not come from the engine call, so that the table stays readable by itself. At 6 dB the gain is about 1.995. An input of 0.1 gives about 0.0440 from the diode, and -0.1 gives about -0.0445. An input of 0 gives about -0.0036, because the two saturation currents are unequal and the two Newton steps settle slightly below zero. None of these inputs appears among the present mode 1 rows. With a tolerance of 0.001, the row at zero also rejects a curve that passes exactly through the origin.

For the unknown mode I add an input of 0.1 at 24 dB. The soft curve gives about 0.919 there, and the diagonal gives 0.1. The present row at input 1 expects 1 from either, so it cannot tell them apart; the new row can. The present row stays, since it still checks the end of the curve.

The edge of the bypass deserves its own check. At 0 dB the stage passes its input, and just above that every mode leaves the diagonal at once instead of bending gradually. At 0.01 dB and an input of 0.5, soft gives about 0.607, diode about 0.356 and fold about 0.338. Requiring a distance of more than 0.05 from the diagonal at that drive, and the diagonal itself at 0 dB, pins the step from both sides. I stay clear of the exact threshold constant, because a test balanced on one float value would be fragile.

The pixels are the last link. A correct `driveCurve` says nothing about whether the component paints the diode where the stage puts it, so I paint the thumbnail in mode 1 at 0.5, 6 and 24 dB and compare the rows with `stageCurve` directly. The curve point for output y lies at row 18 − 12.6·y, and I allow 1.5 pixels for the stroke's width and antialiasing. The diode suits a check over the whole width because its slope never gets steep, so averaging the rows of a column gives a meaningful height.

Two details keep this painted check honest. The columns next to 80 are left out, since the centre line is drawn there. A stroke that straddles two pixel rows can leave a column with no pixel close enough to the accent colour for `curveYAt`, so such a column is skipped instead of failing. Skipping alone would let an empty picture pass, so more than a third of the columns must show the curve.

Only the tests change. The existing rows keep their values and tolerances, and the component and the engine are not touched. The opening comment and the comment above the table have to mention the new reference, because one says what the curve is checked against and the other says that mode 1 has only approximate levels. The points to pin down are the whole diode shape, the soft fallback away from full input, the step at the bypass and the painted diode rows.

@@ -1,10 +1,12 @@
 /*
- * Tests DriveThumbnail. driveCurve, a free function, is checked for each drive mode and gain, and
- * the painted curve's pixels are checked against it. Vertical drags and typed entry on the drive
+ * Tests DriveThumbnail. driveCurve, a free function, is checked for each drive mode and gain, both
+ * against written values and against the engine's own drive stage (Saturator), and the painted
+ * curve's pixels are checked against the two. Vertical drags and typed entry on the drive
  * parameter are held to 0..24 dB inside one gesture, and the thumbnail is tested without its
  * parameters. Painted rows come from CurveProbe's curveYAt, which averages the accent-coloured
  * rows of a column.
  */
+#include "engine/Saturator.h"
 #include "ui/UiTestBench.h"
 #include "ui/theme/Theme.h"
 #include "ui/widgets/CurveProbe.h"
@@ -23,6 +25,28 @@
 {
 // Converts decibels to linear amplitude at 20 dB per decade: 6 dB ≈ 1.995 and 24 dB ≈ 15.85.
 float gainOf (float dB) { return std::pow (10.0f, dB / 20.0f); }
+
+// What the voice's drive stage gives for a held input x, in the form the thumbnail shows it: modes
+// other than diode and fold are drawn as soft, and soft is divided by its own level at input 1 so
+// that its ends stay at ±1.
+float stageCurve (int mode, float x, float gain)
+{
+    using vorrels::Saturator;
+    const bool isSoft = mode != Saturator::diode && mode != Saturator::fold;
+
+    const auto settledOutput = [mode, isSoft, gain] (float input)
+    {
+        Saturator stage;
+        stage.setModeNow (isSoft ? 0 : mode);
+        stage.drive = gain;
+        // The fold also reads the previous sample: the second of two equal samples is its plain curve.
+        stage.process (input);
+        return stage.process (input);
+    };
+
+    const auto y = settledOutput (x);
+    return isSoft ? y / settledOutput (1.0f) : y;
+}
 } // namespace
 
 TEST (DriveThumbnail, CurveOfEachModeAndDrive)
@@ -34,7 +58,8 @@
     };
 
     // For mode 0 the expected values are tanh(g·x)/tanh(g), which keeps the ends at ±1. For mode 1
-    // only approximate levels are given, with loose tolerances. For mode 2 the expected value is
+    // only approximate levels are given, with loose tolerances; its whole shape is held to the
+    // engine's in CurveIsTheDriveStagesAcrossTheInput. For mode 2 the expected value is
     // 0.7·sin(x·(6(g−1)+1)). Mode 9 falls back to mode 0's shape.
     const Case cases[] = {
         { 0, 0.0f, 0.5f, 0.5f, 1.0e-6f },                                  // no drive: the diagonal
@@ -46,10 +71,15 @@
         { 1, 24.0f, 1.0f, 0.89f, 0.01f },
         { 1, 24.0f, -1.0f, -0.89f, 0.02f },
         { 1, 0.5f, 1.0f, 0.81f, 0.02f },
+        { 1, 6.0f, 0.0f, -0.0036f, 0.001f },                               // unequal diodes: just below zero
+        { 1, 6.0f, 0.1f, 0.0440f, 0.001f },                                // small inputs are held back
+        { 1, 6.0f, -0.1f, -0.0445f, 0.001f },
         { 2, 0.0f, 0.3f, 0.3f, 1.0e-6f },
         { 2, 6.0f, 0.2f, 0.7f * std::sin (0.2f * (6.0f * (gainOf (6) - 1.0f) + 1.0f)), 1.0e-4f },
         { 2, 1.0f, 0.5f, 0.7f * std::sin (0.5f * (6.0f * (gainOf (1) - 1.0f) + 1.0f)), 1.0e-4f },
         { 9, 24.0f, 1.0f, 1.0f, 1.0e-5f },                                 // unknown mode: soft
+        // Away from full input soft and the diagonal differ: about 0.92 against 0.1.
+        { 9, 24.0f, 0.1f, std::tanh (gainOf (24) * 0.1f) / std::tanh (gainOf (24)), 1.0e-4f },
     };
 
     for (const auto& c : cases)
@@ -70,6 +100,35 @@
         previous = y;
     }
     EXPECT_EQ (signChanges, 5);
+}
+
+TEST (DriveThumbnail, CurveIsTheDriveStagesAcrossTheInput)
+{
+    // Modes 9 and -1 do not exist and are drawn as soft.
+    for (const int mode : { 0, 1, 2, 9, -1 })
+        for (const float dB : { 0.0f, 0.01f, 0.5f, 1.0f, 6.0f, 12.0f, 18.0f, 24.0f })
+        {
+            const auto gain = gainOf (dB);
+
+            // 201 inputs from -1 to +1 in steps of 0.01.
+            for (int i = -100; i <= 100; ++i)
+            {
+                const auto x = (float) i / 100.0f;
+                EXPECT_NEAR (widgets::driveCurve (mode, x, gain), stageCurve (mode, x, gain), 1.0e-4f)
+                    << "mode " << mode << " at " << dB << " dB, x " << x;
+            }
+        }
+}
+
+TEST (DriveThumbnail, CurveLeavesTheDiagonalAsSoonAsTheStageDoes)
+{
+    // The stage passes its input at 0 dB and shapes it fully just above: at 0.01 dB an input of 0.5
+    // gives about 0.61 (soft), 0.36 (diode) and 0.34 (fold).
+    for (const int mode : { 0, 1, 2 })
+    {
+        EXPECT_NEAR (widgets::driveCurve (mode, 0.5f, gainOf (0.0f)), 0.5f, 1.0e-6f) << "mode " << mode;
+        EXPECT_GT (std::abs (widgets::driveCurve (mode, 0.5f, gainOf (0.01f)) - 0.5f), 0.05f) << "mode " << mode;
+    }
 }
 
 TEST (DriveThumbnail, CurvePixelsWhereEachModePutsThem)
@@ -113,6 +172,42 @@
     }
 }
 
+TEST (DriveThumbnail, PaintedDiodeCurveFollowsTheStageAcrossTheWidth)
+{
+    UiTestBench bench;
+    widgets::DriveThumbnail thumbnail (bench.processor.apvts);
+    bench.setValue ("driveMode", 1.0f);
+
+    for (const float dB : { 0.5f, 6.0f, 24.0f })
+    {
+        bench.setValue ("drive", dB);
+        const auto image = UiTestBench::paint (thumbnail);
+        int columns = 0, columnsWithCurve = 0;
+
+        // The diode curve is nowhere steep, so each column's mean row is the curve's height there.
+        for (int x = 6; x <= 154; ++x)
+        {
+            if (std::abs (x - 80) <= 2) // the centre line's columns
+                continue;
+
+            ++columns;
+            const auto found = vorrels::test::curveYAt (image, x, theme::accent);
+
+            // A stroke lying across two pixel rows may leave neither close enough to the accent.
+            if (! found.has_value())
+                continue;
+
+            ++columnsWithCurve;
+            const auto input = 2.0f * ((float) x - 4.0f) / 152.0f - 1.0f;
+            EXPECT_NEAR (*found, 18.0f - 12.6f * stageCurve (1, input, gainOf (dB)), 1.5f)
+                << dB << " dB, column " << x;
+        }
+
+        // Skipped columns must stay the smaller part, or an empty picture would pass.
+        EXPECT_GT (3 * columnsWithCurve, columns) << dB << " dB";
+    }
+}
+
 TEST (DriveThumbnail, DragHeldToRangeInOneGesture)
 {
     UiTestBench bench;
